BridgeProcess can hang a whole test run. If the program never prints its address line, the constructor waits forever. If the program does not end, wait_exit does too, even when it is stuck only because nobody reads its full standard error pipe. Give both waits the limit the tests already use for anything that should take milliseconds, and keep long standard error output from stalling the program during either wait. An overdue program should be killed and named on the test's own standard error. It then counts as not started, or gives -1 from wait_exit, with its error output kept.

The constructor reads the address line with a plain fgets on the child's standard output. That call returns only when a newline arrives, the buffer is full, or the pipe reaches end of file. A program that starts, locks up before it offers its bridge and keeps its output open gives none of these. The constructor then never returns, and the test never reaches its check of started().

wait_exit has the same weakness in a second form. It calls waitpid with no options, which blocks until the child has ended, and only then reads error_fd_. A program that ignores a request to close therefore holds the test for good. Nothing from its standard error reaches errors_, although that text would probably explain the fault.

The order inside wait_exit adds a hang of its own. A pipe holds a limited amount, 65,536 bytes by default on Linux, and a blocking write to a full pipe waits for a reader. If the program writes more than that on its way out, it waits for the parent to read while the parent waits for it to end. The program is healthy in that case, and only the order of the two steps on the parent's side stops it. The suites run with sanitizers, whose reports can be long, so this case is not far-fetched.

The same can happen during startup. The constructor reads only standard output, so a program that fills its standard error before printing the address line blocks in that write, and fgets waits for a line that cannot come. A deadline alone would turn this into a killed program and a misleading failure. Both waits therefore need to read standard error as they go, as well as having a limit.

For the limit I use kPatience, which is 60 seconds and is described as the time a test gives something that takes milliseconds when all is well. libcurl requests already use it as their timeout. A separate startup or exit limit would need its own justification, and a new constructor parameter would put a choice on callers who have no reason to make it. The deadline is taken from steady_clock, so a change of the system time does not move it.

poll fits the reading because it can watch both pipes at once and takes a timeout. A reader thread for standard error would also work, but it needs a member to hold it and a lock around errors_, and the class declaration has to stay as it is. With poll, each read happens only after the pipe reports something, so it does not block and the descriptors need no non-blocking mode. When a pipe reaches end of file, I set its descriptor to -1, which poll skips. Otherwise a closed pipe would report itself ready every time and the loop would spin.

read_first_line collects standard output until it holds a newline, and moves standard error into errors_ in the meantime. It returns false only when the deadline passes. End of file counts as an answer, because the constructor already treats a program that printed nothing differently from one that printed something. A read can bring more than one line, so I cut the text at the first newline before sscanf sees it. Without the cut, %255s would skip the newline and could take the token from the second line.

Take the output "GLIMBRA_TEST_BRIDGE u t" followed by a newline and a further line "more". Today fgets stops at the first newline, so url_ becomes "u" and token_ becomes "t". In the new code the read may return both lines together, but the cut leaves the same first line and sscanf finds the same two fields. With "GLIMBRA_TEST_BRIDGE u", a newline and then "more", sscanf matches one field, so started() stays false just as it does now.

When the address line is overdue, the constructor kills the program and calls wait_exit, which reaps it and collects the rest of its standard error. url_ is still empty, so started() answers false and error_output() holds whatever the program wrote. A program that closes its output without printing a line still goes to wait_exit as well, and that call now has a limit of its own.

In wait_exit I call waitpid with WNOHANG in a loop and spend the time between calls in a poll of at most 10 milliseconds on the error pipe. Output wakes that poll at once, so a talkative program is read as fast as it writes, while a silent one costs few wake-ups. Suppose the program writes 100,000 bytes to standard error and then exits with status 0. Today, with a 65,536-byte pipe, neither side moves again. With the loop, reads of up to 4,096 bytes empty the pipe, the program finishes, errors_ holds all 100,000 bytes and the result is 0.

If the deadline passes first, the program gets SIGKILL and a blocking waitpid collects it. WIFEXITED is then false, so wait_exit returns -1, the value it already gives for a program ended by a signal. On its own that result would not tell an overdue program from one that crashed, so a line on the test's standard error names the process and what was missing. I keep that line out of errors_, because error_output() is meant to be the program's own text.

After the program has ended, the pipe may still hold text, and a helper process it started may still have the write end open. I keep reading until end of file, as today, but with a fresh deadline. Reusing the first deadline would leave no time to read anything after a kill, and that is exactly when the text matters most. The consequence is that wait_exit can take two limits in the worst case, which is acceptable for something only a fault reaches.

One value needs care. pid_ is -1 when the spawn failed, and -1 means any child to waitpid and every permitted process to kill. The loop therefore runs only for a positive pid_, and a program that never started leaves status at 0, so the result is 0, as it is now when the test has no other children. A second call after the program was reaped gets an error from waitpid, ends the loop at once and also gives 0 as before. I leave requests out of the reading, because tests may well issue them from several threads and errors_ has no lock.

Tests should pin down the two stalls with small stand-in executables. One writes well over 65,536 bytes to standard error before its address line, and must count as started. Another does the same before exiting with a known status, and must give that status with the full text in error_output(). A script that never prints a line should leave started() false, though that test takes the full 60 seconds, so it probably belongs in a manual check. The existing checks that expect 0 from wait_exit after a window close cover the ordinary path.

@@ -1,19 +1,25 @@
 /*
  * Starts the program with --test-bridge through posix_spawn, passing it the current environment
  * with the given variables replaced or removed. It then reads the address and token that the
- * program prints as its first line of standard output. Standard error stays in a pipe that
- * wait_exit drains once the program has ended. Requests go out as libcurl POSTs carrying the token
+ * program prints as its first line of standard output. Standard error goes to a pipe that is read
+ * while waiting for that line and again in wait_exit, so a full pipe stalls the program in neither.
+ * A program that lets kPatience pass without its line, or without ending in wait_exit, is killed.
+ * Requests go out as libcurl POSTs carrying the token
  * header, and ipc wraps them as JSON commands. The free helpers read capture and project ids from
  * those replies, and the capture lookup polls until a scan lists the capture.
  */
 #include "bridge_process.h"
 
 #include <curl/curl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -31,6 +37,52 @@
   // Compares only the name before "=": "HOME=/tmp/x" matches the key "HOME", so the given value,
   // or its absence, takes the place of the inherited one.
   return environment.contains(std::string(entry.substr(0, equals)));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long wait_exit sleeps at most between two looks at whether the program has ended.
+constexpr int kExitCheckMilliseconds = 10;
+
+// The time left until the deadline in the form poll takes; 0 once it has passed.
+int milliseconds_left(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Appends one read of the pipe to the text if the last poll found it ready, so the read cannot block.
+// At end of file the descriptor becomes -1, which poll skips.
+void read_if_ready(pollfd& source, std::string& text) {
+  if (source.revents == 0) return;
+  source.revents = 0;
+  char buffer[4096];
+  const ssize_t got = read(source.fd, buffer, sizeof buffer);
+  if (got > 0) {
+    text.append(buffer, static_cast<size_t>(got));
+  } else if (got == 0 || errno != EINTR) {
+    source.fd = -1;
+  }
+}
+
+// Reads standard output into `text` until it holds a whole line or ends; false when the deadline
+// passes first. Standard error is read alongside into `errors`.
+bool read_first_line(int output_fd, int error_fd, std::string& text, std::string& errors) {
+  const auto deadline = Clock::now() + kPatience;
+  pollfd sources[] = {{output_fd, POLLIN, 0}, {error_fd, POLLIN, 0}};
+  while (sources[0].fd >= 0 && text.find('\n') == std::string::npos) {
+    const int left = milliseconds_left(deadline);
+    if (left == 0) return false;
+    poll(sources, 2, left);
+    read_if_ready(sources[0], text);
+    read_if_ready(sources[1], errors);
+  }
+  return true;
+}
+
+// Kills a program that let kPatience pass, and says on the test's own standard error what was missing.
+void kill_overdue(pid_t pid, const char* missing) {
+  std::fprintf(stderr, "Killing process %ld: %s within %ld s.\n", long(pid), missing, long(kPatience.count()));
+  kill(pid, SIGKILL);
 }
 
 }  // namespace
@@ -69,22 +121,29 @@
   close(out[1]);
   close(err[1]);
   error_fd_ = err[0];
-  FILE* output = fdopen(out[0], "r");
   if (spawned != 0) {
     pid_ = -1;
-    fclose(output);
+    close(out[0]);
     return;
   }
-  char line[512] = {};
+  std::string text;
+  const bool in_time = read_first_line(out[0], error_fd_, text, errors_);
+  close(out[0]);
+  if (!in_time) {
+    kill_overdue(pid_, "no address line");
+    wait_exit();
+    return;
+  }
+  const bool got_line = !text.empty();
+  // One read can bring more than the first line; the rest must not supply a missing field.
+  const std::string line = text.substr(0, text.find('\n'));
   char url[256] = {}, token[256] = {};
-  const bool got_line = fgets(line, sizeof line, output) != nullptr;
   // %255s keeps each field within its 256-byte buffer; a first line in any other form leaves url_
   // empty, so started() is false.
-  if (got_line && std::sscanf(line, "GLIMBRA_TEST_BRIDGE %255s %255s", url, token) == 2) {
+  if (got_line && std::sscanf(line.c_str(), "GLIMBRA_TEST_BRIDGE %255s %255s", url, token) == 2) {
     url_ = url;
     token_ = token;
   }
-  fclose(output);
   // Ended before offering its bridge: what it said on the way out tells why.
   if (!got_line) wait_exit();
 }
@@ -130,12 +189,26 @@
 
 int BridgeProcess::wait_exit() {
   int status = 0;
-  waitpid(pid_, &status, 0);
+  pollfd errors{error_fd_, POLLIN, 0};
+  auto deadline = Clock::now() + kPatience;
+  // A pid_ of -1 (nothing was started) would mean any child to waitpid and every process to kill.
+  while (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == 0) {
+    if (milliseconds_left(deadline) == 0) {
+      kill_overdue(pid_, "no exit");
+      waitpid(pid_, &status, 0);
+      break;
+    }
+    poll(&errors, 1, kExitCheckMilliseconds);
+    read_if_ready(errors, errors_);
+  }
   exited_ = true;
-  char buffer[4096];
-  // Reads until end of file, which comes once the child's copies of the write end are closed.
-  for (ssize_t got; (got = read(error_fd_, buffer, sizeof buffer)) > 0;)
-    errors_.append(buffer, static_cast<size_t>(got));
+  // Reads until end of file, which comes once every copy of the write end is closed. The time starts
+  // anew, so that the text of a program killed just now is still read.
+  deadline = Clock::now() + kPatience;
+  while (errors.fd >= 0 && milliseconds_left(deadline) > 0) {
+    poll(&errors, 1, milliseconds_left(deadline));
+    read_if_ready(errors, errors_);
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
